The build already stops when a row of the paper or bin table is out of step with its enumeration, but the published names have no such protection. A size or bin added without its name, or with the name at the wrong position, compiles cleanly and gives later values the wrong name in stored reports. The driver codes are also only assumed to be unique where the lookups need it. Make the build fail when a name is missing, out of place or repeated, or when a driver code is repeated unintentionally. Existing names, codes and lookup results must stay the same.

PaperSizeNames and BinNames are plain lists of strings whose position is their only link to the enumeration. The comment above them admits that the assertions do not check them and that a new size needs its name added at the same place. PaperRowsInOrder and BinRowsInOrder compare only kPaperRows and kBinRows with the row index. The two name lists sit outside that protection, although they depend on the same ordering.

The consequence is easy to trace. Suppose a new size goes into the enumeration between Env14 and CSheet, with its row and the count updated, but its name is forgotten. Both static_asserts pass, because the rows are in order and Custom plus one equals the new kPaperSizeCount. PaperSizeNames still holds 28 strings, so the new value 24 is named "CSheet", ESheet at 27 is named "Custom", and Custom at 28 is beyond the end of the list, for which NameOf gives an empty string. TEnumInfo holds the names that the component stream writes, so such a build would write and read wrong paper sizes without any complaint.

The cause is that a bare string carries no enumerator to compare with its index. I therefore put each name beside the value it belongs to, in a small row type TNameRow with Value and Name, and build kPaperNameRows and kBinNameRows from it. In the same scenario the array has 29 elements but only 28 initializers, and the row at index 24 says CSheet, whose value is now 25. The order check returns false and the build stops. A name that is missing at the very end is caught as well: the element without an initializer has Value zero, which is not its index.

I considered adding the name to the existing rows, which would leave one table instead of two. But those rows are TVXPaperInfo and TVXBinInfo, which other files use, and kPaperSizes and kBins are direct copies of the row arrays. A name field there would change the public structs, and a private row type would need a conversion for both exported arrays. Checking only that the number of names equals kPaperSizeCount would be smaller, but it would miss a name inserted at the wrong position, which does the same damage.

With name rows there are four arrays to check for order, so I do not want four copies of one loop. PaperRowsInOrder and BinRowsInOrder already differ only in the array and the member they read. I replace them with one constexpr template, InOrder, which takes the array and a pointer to the member that holds the enumeration value. The array length comes from the type, so the loop always covers the whole table. The comparison of each value with its index stays as it is today.

The second gap is in the driver codes. The comment on PaperSizeOfCode says that paper codes are unique, so at most one row matches, but nothing enforces it. If a new size were given code 9 by mistake, the loop would return whichever of the two rows comes first. TPrinterSettings writes the code of the chosen size to the device mode and maps the code it reads back to a size, so the later of the two could turn into the earlier one after a round trip. AllDistinct compares every pair of rows and makes that mistake a build error.

The bins need more care, because their codes are repeated on purpose. First and Upper both have code 1, and Cassette and Last both have code 14. A plain uniqueness check over the whole table would reject the correct data. The rule that fits the present rows is that First and Last repeat the code of their neighbour while the bins between them are all different. AllDistinct therefore takes a half-open range, and for the bins I pass 1 to kBinCount - 1, which is index 1 up to but not including 13, so it runs from Upper to Cassette. Two equality comparisons then fix the repeated codes at both ends.

Some examples show what moves and what does not. BinOfCode(1) gives First and BinOfCode(14) gives Cassette today, and both stay so, because no row, code or order changes. If Lower were mistakenly given code 3, the present build would accept it, and code 3 would give Lower rather than Middle, because Lower comes first. With the new assertion Lower and Middle at indices 2 and 3 compare equal, AllDistinct returns false and the file does not compile.

I also run AllDistinct over the names. The likely slip when a row is copied is to change the enumerator and forget the text, for example Env11 paired with "Env10". The order check cannot see that, because the value is right, but the repeated text gives it away. This comparison is case-sensitive. Two names that differ only in case would pass it even though ValueOf ignores case, which I accept for such an unlikely slip. A misspelled or swapped text also passes, but the enumerator now stands right next to it, where a reader notices it.

PaperSizeNames and BinNames must remain TEnumInfo objects with the same strings in the same order, since stored reports probably contain those names. NamesOf copies the Name of each row into TEnumInfo::Names, so index 9 is still "A4" and index 7 of the bins is still "Auto". Both objects hold a vector and are already initialised at run time, and the rows they read from are constexpr, so there is no new dependency on initialisation order between files.

Four comments change along with the code. The one above the name lists becomes false once the names are checked. The one above kBinRows should state the rule about First and Last, because an assertion now relies on it. The one above PaperSizeOfCode can say that uniqueness is asserted. I also include string_view directly, because the rows now use it.

The checks run while the file compiles, so an ordinary unit test cannot exercise a failing table. What a test can pin down is that the good data is unaffected: NameOf and ValueOf for the first, a middle and the last value of both enumerations, and NameOf being empty one past the end. The existing expectations for codes 1, 14, 9 and 256 already cover the lookups. To see the assertions work, I would temporarily swap two name rows and repeat a paper code locally, and confirm that each stops the build.

@@ -2,6 +2,9 @@
 // than long, Note 279 mm long, the three sheets 100 x 100 mm; Custom's code is the
 // driver's user-defined size, 256).
 #include "output/PrinterSettings.h"
+
+#include <string_view>
+
 #include "platform/rtl/Rounding.h"
 
 using enum TVXPaperSize;
@@ -41,7 +44,8 @@
     {Custom, 256, 0, 0},
 }};
 
-// Codes 1 and 14 each appear twice, so row order decides what BinOfCode returns for them.
+// First and Last repeat the code of the bin beside them, so codes 1 and 14 each appear twice and
+// row order decides what BinOfCode returns for them.
 constexpr std::array<TVXBinInfo, kBinCount> kBinRows = {{
     {TVXBin::First, 1}, {TVXBin::Upper, 1}, {TVXBin::Lower, 2}, {TVXBin::Middle, 3},
     {TVXBin::Manual, 4}, {TVXBin::Envelope, 5}, {TVXBin::EnvManual, 6}, {TVXBin::Auto, 7},
@@ -49,44 +53,83 @@
     {TVXBin::LargeCapacity, 11}, {TVXBin::Cassette, 14}, {TVXBin::Last, 14},
 }};
 
+// Each name stands beside its value, so that its place can be checked like that of the rows above.
+template <class E>
+struct TNameRow {
+  E Value;
+  std::string_view Name;
+};
+constexpr std::array<TNameRow<TVXPaperSize>, kPaperSizeCount> kPaperNameRows = {{
+    {Default, "Default"}, {Letter, "Letter"}, {LetterSmall, "LetterSmall"}, {Tabloid, "Tabloid"},
+    {Ledger, "Ledger"}, {Legal, "Legal"}, {Statement, "Statement"}, {Executive, "Executive"},
+    {A3, "A3"}, {A4, "A4"}, {A4Small, "A4Small"}, {A5, "A5"}, {B4, "B4"}, {B5, "B5"},
+    {Folio, "Folio"}, {Quarto, "Quarto"}, {vx10X14, "vx10X14"}, {vx11X17, "vx11X17"},
+    {Note, "Note"}, {Env9, "Env9"}, {Env10, "Env10"}, {Env11, "Env11"}, {Env12, "Env12"},
+    {Env14, "Env14"}, {CSheet, "CSheet"}, {DSheet, "DSheet"}, {ESheet, "ESheet"},
+    {Custom, "Custom"},
+}};
+constexpr std::array<TNameRow<TVXBin>, kBinCount> kBinNameRows = {{
+    {TVXBin::First, "First"}, {TVXBin::Upper, "Upper"}, {TVXBin::Lower, "Lower"},
+    {TVXBin::Middle, "Middle"}, {TVXBin::Manual, "Manual"}, {TVXBin::Envelope, "Envelope"},
+    {TVXBin::EnvManual, "EnvManual"}, {TVXBin::Auto, "Auto"}, {TVXBin::Tractor, "Tractor"},
+    {TVXBin::SmallFormat, "SmallFormat"}, {TVXBin::LargeFormat, "LargeFormat"},
+    {TVXBin::LargeCapacity, "LargeCapacity"}, {TVXBin::Cassette, "Cassette"},
+    {TVXBin::Last, "Last"},
+}};
+template <class E, std::size_t N>
+TEnumInfo NamesOf(const std::array<TNameRow<E>, N>& rows) {
+  TEnumInfo info;
+  for (const TNameRow<E>& row : rows) info.Names.emplace_back(row.Name);
+  return info;
+}
+
 // Evaluated at compile time, so a row inserted in the wrong place stops the build instead of
 // shifting every later lookup.
-constexpr bool PaperRowsInOrder() {
-  for (int i = 0; i < kPaperSizeCount; ++i)
-    if (static_cast<int>(kPaperRows[i].Size) != i) return false;
+template <class Row, std::size_t N, class Key>
+constexpr bool InOrder(const std::array<Row, N>& rows, Key Row::*key) {
+  for (std::size_t i = 0; i < N; ++i)
+    if (static_cast<std::size_t>(rows[i].*key) != i) return false;
   return true;
 }
-constexpr bool BinRowsInOrder() {
-  for (int i = 0; i < kBinCount; ++i)
-    if (static_cast<int>(kBinRows[i].Bin) != i) return false;
+// True when no two of the rows first .. last - 1 hold the same value in that member.
+template <class Row, std::size_t N, class Key>
+constexpr bool AllDistinct(const std::array<Row, N>& rows, Key Row::*key, std::size_t first = 0,
+                           std::size_t last = N) {
+  for (std::size_t i = first; i < last; ++i)
+    for (std::size_t j = i + 1; j < last; ++j)
+      if (rows[i].*key == rows[j].*key) return false;
   return true;
 }
 }  // namespace
 
-// One row per value, in the order of the enumerations.
-static_assert(static_cast<int>(Custom) + 1 == kPaperSizeCount && PaperRowsInOrder());
-static_assert(static_cast<int>(TVXBin::Last) + 1 == kBinCount && BinRowsInOrder());
+// One row and one name per value, in the order of the enumerations.
+static_assert(static_cast<int>(Custom) + 1 == kPaperSizeCount);
+static_assert(static_cast<int>(TVXBin::Last) + 1 == kBinCount);
+static_assert(InOrder(kPaperRows, &TVXPaperInfo::Size) && InOrder(kBinRows, &TVXBinInfo::Bin));
+static_assert(InOrder(kPaperNameRows, &TNameRow<TVXPaperSize>::Value));
+static_assert(InOrder(kBinNameRows, &TNameRow<TVXBin>::Value));
+static_assert(AllDistinct(kPaperNameRows, &TNameRow<TVXPaperSize>::Name));
+static_assert(AllDistinct(kBinNameRows, &TNameRow<TVXBin>::Name));
+// One code per paper size and per bin, apart from First and Last, which repeat their neighbour's.
+static_assert(AllDistinct(kPaperRows, &TVXPaperInfo::DriverCode));
+static_assert(AllDistinct(kBinRows, &TVXBinInfo::DriverCode, 1, kBinCount - 1));
+static_assert(kBinRows[0].DriverCode == kBinRows[1].DriverCode &&
+              kBinRows[kBinCount - 1].DriverCode == kBinRows[kBinCount - 2].DriverCode);
 
 const std::array<TVXPaperInfo, kPaperSizeCount> kPaperSizes = kPaperRows;
 const std::array<TVXBinInfo, kBinCount> kBins = kBinRows;
 
-// These names follow the enumeration order too, but the assertions above do not check them; a new
-// size needs its name added at the same place here.
-const TEnumInfo PaperSizeNames{{"Default", "Letter", "LetterSmall", "Tabloid", "Ledger", "Legal",
-                                "Statement", "Executive", "A3", "A4", "A4Small", "A5", "B4", "B5",
-                                "Folio", "Quarto", "vx10X14", "vx11X17", "Note", "Env9", "Env10",
-                                "Env11", "Env12", "Env14", "CSheet", "DSheet", "ESheet", "Custom"}};
-const TEnumInfo BinNames{{"First", "Upper", "Lower", "Middle", "Manual", "Envelope", "EnvManual",
-                          "Auto", "Tractor", "SmallFormat", "LargeFormat", "LargeCapacity",
-                          "Cassette", "Last"}};
+// Taken from the name rows, whose order the assertions above check.
+const TEnumInfo PaperSizeNames = NamesOf(kPaperNameRows);
+const TEnumInfo BinNames = NamesOf(kBinNameRows);
 
 // No range check: the value must be one of the enumeration's.
 const TVXPaperInfo& PaperInfo(TVXPaperSize size) {
   return kPaperSizes[static_cast<std::size_t>(size)];
 }
 
-// Paper codes are unique, so at most one row matches: 0 gives Default, 256 gives Custom, and 27 to
-// 255 give nothing.
+// Paper codes are unique, as asserted above, so at most one row matches: 0 gives Default, 256
+// gives Custom, and 27 to 255 give nothing.
 std::optional<TVXPaperSize> PaperSizeOfCode(int code) {
   for (const TVXPaperInfo& p : kPaperSizes)
     if (p.DriverCode == code) return p.Size;
